The GDAL read-back test looks for each expected name, description and geometry anywhere in the whole ogrinfo listing. A document that attaches a position or description to the wrong recording therefore still passes. The "No species" name and the positions of the first two placemarks are not checked at all.

The test should confirm that the track and the three placemarks each come back as one feature carrying its own data. It should check the name, description and position of every placemark, since a pin on the wrong spot is the error a user would suffer from most.

The loop in the GDAL test takes a flat list of strings and searches for each one in all.output, which is the full ogrinfo listing. A hit anywhere counts as success. The test therefore proves that certain texts occur somewhere, but not that they belong together. The relation between a species name, its description and its pin is what the exported document is for, and nothing in the loop looks at it.

Suppose the writer gives the "Ppip,Nnoc" placemark the position of "Eser" and the other way round. The listing still contains "Name (String) = Eser\n", and it still contains "POINT (9.502 48.852001)", only under the other name. Every search succeeds and the test passes. With the check made per feature, the feature named Eser holds "POINT (9.5 48.849998)" instead, so the search for its own point fails, and so does the one for Ppip,Nnoc.

There is also a gap in the list itself. It has the description of the second recording but not its name, "No species". It has a single POINT, the one for Eser. If the second placemark came back with the name missing or altered, the present loop would not notice, because no entry asks for it. The new expectations cover the name, the description and the point of all three placemarks.

The remedy is to cut the listing into one text per feature and search inside the right one. ogrinfo opens each feature with "OGRFeature(", followed by the layer name and the feature id, so that text is a reliable place to cut. The layer header before the first occurrence is dropped. The last feature runs to the end of the listing: there the search for the next opening gives npos, and substr limits the resulting length to what is left.

I considered keeping the single search and making it start where the previous match ended. That would tie the texts together loosely, but a search that starts after one name can run on into a later feature and find its match there. It would also fix the order of the features in the document, which this test has no reason to demand. Looking a feature up by its name avoids both problems. One long expected string per feature is no better, because ogrinfo may print other fields between the description and the geometry.

The lookup works only if the names are distinct, and the fixture provides that: Ppip,Nnoc, No species and Eser differ, and the track is called Transekt. The descriptions and coordinates differ as well, which is what makes a mix-up detectable. I want a comment beside the records to say so, because someone who later gives two of them the same values would weaken the test without seeing it. For the track I expect only the name and the LINESTRING Z, as today, and claim nothing about a description.

The two additional points follow from values that are already pinned. The records hold 48.85f, 9.5f and 48.851f, 9.501f. The LINESTRING Z shows the same coordinates read back as 9.5 48.849998 and 9.501 48.851002, and the third point reads 9.502 48.852001 both in the line and in its own POINT. The placemarks should therefore give "POINT (9.5 48.849998)" and "POINT (9.501 48.851002)". Record positions are single precision on purpose, so these digits are the ones to expect.

The failure output deserves some care too. If no feature has the expected name, the test should report that name with the whole listing and go on to the next feature, because dereferencing the end iterator would be undefined behaviour. If the feature exists but lacks a text, the message should show that feature alone, which makes a swapped pin easy to read. I also check that the listing splits into four features, so an additional or missing one is reported directly. The search by name uses std::find_if, which needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +50,34 @@
     return run;
 }
 
+// Splits a full ogrinfo listing into one text per feature. The layer header before the first
+// feature is left out.
+std::vector<std::string> splitFeatures(const std::string &listing) {
+    // ogrinfo opens each feature with this text, followed by the layer name and the feature id.
+    const std::string opening = "OGRFeature(";
+    std::vector<std::string> features;
+    std::size_t begin = listing.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t next = listing.find(opening, begin + opening.size());
+        features.push_back(listing.substr(begin, next - begin));
+        begin = next;
+    }
+    return features;
+}
+
+// The feature is looked up by its name; the contents must then stand in that same feature.
+struct ExpectedFeature {
+    std::string name;
+    std::vector<std::string> contents;
+};
+
 class KmlReadBack : public ::testing::Test {
 protected:
     void SetUp() override {
         // The descriptions hold markup characters and a control byte. The expected GDAL output
         // below shows the markup characters intact and the control byte gone.
+        // Names, descriptions and positions differ between the records, so that a mix-up between
+        // placemarks shows.
         const std::vector<GeoRefRecord> records = {
             {"Ppip,Nnoc", "File walk 1\nTime 21:30:00", 48.85f, 9.5f},
             {"No species", "File <odd> & name\nTime 21:31:00", 48.851f, 9.501f},
@@ -97,13 +121,29 @@
 
     const CommandRun all = runCommand("ogrinfo -ro -al " + path_);
     ASSERT_EQ(all.status, 0) << all.output;
-    for (const char *expected :
-         {"Name (String) = Transekt\n",
-          "LINESTRING Z (9.5 48.849998 312.4,9.501 48.851002 0,9.502 48.852001 313)",
-          "Name (String) = Ppip,Nnoc\n", "description (String) = File walk 1\nTime 21:30:00\n",
-          "description (String) = File <odd> & name\nTime 21:31:00\n", "Name (String) = Eser\n",
-          "description (String) = File e\nTime 21:32:00\n", "POINT (9.502 48.852001)"})
-        EXPECT_NE(all.output.find(expected), std::string::npos) << expected << "\n" << all.output;
+    const std::vector<std::string> features = splitFeatures(all.output);
+    EXPECT_EQ(features.size(), 4u) << all.output;
+    const std::vector<ExpectedFeature> expectedFeatures = {
+        {"Name (String) = Transekt\n",
+         {"LINESTRING Z (9.5 48.849998 312.4,9.501 48.851002 0,9.502 48.852001 313)"}},
+        {"Name (String) = Ppip,Nnoc\n",
+         {"description (String) = File walk 1\nTime 21:30:00\n", "POINT (9.5 48.849998)"}},
+        {"Name (String) = No species\n",
+         {"description (String) = File <odd> & name\nTime 21:31:00\n", "POINT (9.501 48.851002)"}},
+        {"Name (String) = Eser\n",
+         {"description (String) = File e\nTime 21:32:00\n", "POINT (9.502 48.852001)"}}};
+    for (const ExpectedFeature &expected : expectedFeatures) {
+        const auto feature =
+            std::find_if(features.begin(), features.end(), [&](const std::string &text) {
+                return text.find(expected.name) != std::string::npos;
+            });
+        if (feature == features.end()) {
+            ADD_FAILURE() << expected.name << "\n" << all.output;
+            continue;
+        }
+        for (const std::string &content : expected.contents)
+            EXPECT_NE(feature->find(content), std::string::npos) << content << "\n" << *feature;
+    }
 }
 
 } // namespace
